When a page has a pending free angle, the corner the rotation uncovers can swallow some or all of its page number. The number is still placed by the usual margins, so the user gets a clipped number or none, and the page is saved anyway. Pagination should then move the number diagonally inwards, up and to the left, until its text stands wholly on the paper, and take its colour from beside the new place. If no such place is found on the way, the usual place stays. Pages without a free angle keep their current placement.

The position of a number comes from the shown page's size, the margins and the text size alone. In the present lines `boxRight` is `width - 1 - sizes.rightMargin` and `textBottom` is `height - 1 - sizes.bottomMargin - cy`. The check that follows refuses text that leaves the rectangle of the shown page. The pending free angle plays no part in either, although a rotated page of unchanged size has corners with no stored pixel behind them.

The bottom right is exactly where such a corner opens up. `storedPixelOfShown` returns false there, and blending has nothing to write to, so that part of the text disappears. Once the layer is computed, `Paginate` only returns early when `layer` is empty, and here it is not. The page therefore goes on to `blendNumberLayer` and is probably saved with a truncated number or with none. A truncated number is the worse outcome, because the remaining digits can read as a different number.

Take a page of 2480 × 3508 pixels at 300 dpi with an angle of 10 degrees, and assume the text measures 70 × 40 pixels. The margins are 30 on the right and 60 at the bottom, so `boxRight` is 2449 and `textBottom` is 3407, and the mask starts at column 2309, row 3367. Rotated back about the page centre, even the mask's top left pixel lands near row 3528, while the last row is 3507. Under the present lines the whole number is lost.

I want to keep the usual place as the first choice and move the number only when it does not fit on the paper. The simplest way is to let the placement code take an `inset` that is subtracted from both `boxRight` and `textBottom`. The text and the sampled box are derived from these two values, so both shift together. That matters for the colour: moving only a finished layer's `left` and `top` would keep a colour measured near the corner, where uncovered pixels count as white.

Refusing the number when any part is lost would be shorter, and it would match the way text outside the page rectangle is treated. However, the user asked for numbers, and a page rotated by a few degrees usually has plenty of paper a little further in. An empty result would leave a gap in the sequence that is easy to miss. Moving the number is more useful.

`numberLayer` is public and tests call it directly, so it has to keep its signature and its results. The existing body becomes a file-local `insetNumberLayer`, and `numberLayer` calls it with an inset of 0, which leaves both coordinates as they are today. The search for a better place belongs to pagination, so `Paginate` calls a separate `layerOnPaper`. That function begins with `numberLayer` and returns its result at once when it is empty or the angle is 0.0.

The test for a good place is `whollyOnPaper`. It goes through the mask and asks `storedPixelOfShown` only about pixels with nonzero coverage, so blank space around the glyphs does not force a move. The free-angle blend samples bilinearly, so a faint fringe at the very edge can still differ slightly from this per-pixel test. I accept that, since it concerns at most the outermost antialiased pixels.

The step is the bottom margin, a fifth of an inch, which keeps the number of attempts small and scales with the resolution. It cannot be 0 inside the loop: a resolution low enough to round the margin to 0 also rounds the font height to 0, and then the first layer is already empty. The loop ends because a growing inset eventually pushes the text past the left or top edge, where the existing bounds check returns an empty layer. In that case `layerOnPaper` falls back to the usual layer, so the page is no worse off than now.

In the example, assuming every mask pixel has coverage, an inset of 60 still leaves the bottom right pixel near row 3509, just off the page. An inset of 120 brings it to about row 3440, and the number is drawn from column 2189, row 3247. With the angle at 0.0, the same page keeps column 2309, row 3367. The moved box may still touch the uncovered corner, and those pixels count as white as before; the text itself is on paper.

A test should paginate a page with an angle that uncovers the usual place and check that the complete number appears further in, on the diagonal. A second case should use a small angle that leaves the usual place on paper and expect the same result as `numberLayer` followed by `blendNumberLayer`. I would also pin down that `numberLayer` itself still reports the usual place at the large angle, and that a page with quarter turns only is unaffected. The comment at the top of the file should mention the move as well, because it describes how the number is placed.

@@ -5,7 +5,8 @@
  * measures the text and renders it as a coverage mask. The colour is the inverse of the average
  * colour of a box on the page. The mask is blended straight into the stored 24-bit image through
  * PageGeometry, so the number appears in place on the page as shown, and a page is saved only when
- * a number was drawn.
+ * a number was drawn. Where a corner uncovered by a free angle would take a part of the number, the
+ * number moves diagonally inwards until it stands on the paper.
  */
 #include "imageops/paginate.h"
 
@@ -157,13 +158,17 @@
     return sizes;
 }
 
-std::optional<NumberLayer> numberLayer(
+namespace {
+
+// The layer of numberLayer with the text and its sampled box moved inset pixels left and up.
+std::optional<NumberLayer> insetNumberLayer(
     const FreeImageFunctionTable& functions,
     FIBITMAP* stored,
     const PageGeometry& geometry,
     std::int32_t n,
     std::int32_t dpi,
-    TextRenderer& renderer)
+    TextRenderer& renderer,
+    std::int64_t inset)
 {
     // A dpi of 0 or less, a missing image or a non-24-bit image gives no number.
     if (dpi <= 0 || stored == nullptr || functions.GetBPP(stored) != 24) {
@@ -186,9 +191,9 @@
     }
     // The sampled box spans x from boxLeft to boxRight and y from textTop to textBottom (ends
     // included); the text lies one text width to its left.
-    const std::int64_t boxRight = width - 1 - sizes.rightMargin;
+    const std::int64_t boxRight = width - 1 - sizes.rightMargin - inset;
     const std::int64_t boxLeft = boxRight - cx;
-    const std::int64_t textBottom = height - 1 - sizes.bottomMargin - cy;
+    const std::int64_t textBottom = height - 1 - sizes.bottomMargin - cy - inset;
     const std::int64_t textTop = textBottom - cy;
     const std::int64_t textLeft = boxLeft - cx;
     // Any part lying off the page refuses the number rather than clipping it.
@@ -226,6 +231,61 @@
         return std::nullopt;
     }
     return layer;
+}
+
+// Whether a stored pixel lies under each covered mask pixel; false when a corner that the free angle
+// uncovers takes a part of the text.
+bool whollyOnPaper(const PageGeometry& geometry, const NumberLayer& layer)
+{
+    unsigned storedX = 0;
+    unsigned storedY = 0;
+    for (std::int32_t my = 0; my < layer.mask.height; ++my) {
+        for (std::int32_t mx = 0; mx < layer.mask.width; ++mx) {
+            const auto x = static_cast<int>(layer.left + mx);
+            const auto y = static_cast<int>(layer.top + my);
+            if (layer.mask.at(mx, my) != 0 && !geometry.storedPixelOfShown(x, y, storedX, storedY)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The layer at its usual place or, with a free angle, at the first place diagonally inwards where the
+// text is wholly on the paper; the usual place again when there is none.
+std::optional<NumberLayer> layerOnPaper(
+    const FreeImageFunctionTable& functions,
+    FIBITMAP* stored,
+    const PageGeometry& geometry,
+    std::int32_t n,
+    std::int32_t dpi,
+    TextRenderer& renderer)
+{
+    const std::optional<NumberLayer> usual = numberLayer(functions, stored, geometry, n, dpi, renderer);
+    if (!usual || geometry.angle == 0.0) {
+        return usual;
+    }
+    // A resolution that gives a layer gives a bottom margin of at least 1, so the inset grows until
+    // the text fits or leaves the page on the left or at the top.
+    const std::int64_t step = numberSizes(dpi).bottomMargin;
+    std::optional<NumberLayer> moved = usual;
+    for (std::int64_t inset = step; moved && !whollyOnPaper(geometry, *moved); inset += step) {
+        moved = insetNumberLayer(functions, stored, geometry, n, dpi, renderer, inset);
+    }
+    return moved ? moved : usual;
+}
+
+} // namespace
+
+std::optional<NumberLayer> numberLayer(
+    const FreeImageFunctionTable& functions,
+    FIBITMAP* stored,
+    const PageGeometry& geometry,
+    std::int32_t n,
+    std::int32_t dpi,
+    TextRenderer& renderer)
+{
+    return insetNumberLayer(functions, stored, geometry, n, dpi, renderer, 0);
 }
 
 void blendNumberLayer(
@@ -330,7 +390,7 @@
         }
         // The resolution field is read per page, since each page has its own.
         const std::int32_t dpi = paginationDpi(functions, input.image, ctx.dpiText(input.page));
-        const std::optional<NumberLayer> layer = numberLayer(
+        const std::optional<NumberLayer> layer = layerOnPaper(
             functions,
             input.image,
             input.geometry,
